ZuMemorySavingCovarianceMatrix takes the mean at construction, and getValue then assumes that the shared list never changes. If a vector of the same length is added, replaced or removed later, every element is measured from a mean that no longer fits, and the results are silently wrong. A stored mean that is slightly off through rounding inflates variances in the same way. Elements should be the covariance of the vectors in the list at the time of the read, still in one pass per element. The sizes and the average that callers can fetch stay as constructed, and rounding must not produce a negative variance.

getValue reads average at i and j, walks the list, and sums the products of the deviations from those two stored numbers. It then divides s by count - 1 or by count. That is the covariance only if the stored numbers are exactly the mean of the vectors being walked. The comment at the top of the file admits this by demanding that the list stay unchanged after construction. Nothing enforces the demand, because the list is shared and whoever built it can still write to it.

The failure is silent because the walk and the divisor already follow the list. n comes from vectors->size() on each call, and count comes from the entries found, so a vector added later is included. Only the reference point is stale. When the reference is off by some amount in i and some amount in j, each product carries an extra contribution, and s ends up too large or too small by count times the product of the two offsets.

A list holding 1 and 3 at i = j shows this. The stored mean is 2, s is 2, and the unbiased result is 2. If a third vector holding 8 is then added, the deviations from 2 are -1, 1 and 6, so s is 38 and the present code returns 19. The true mean is now 4, the squared deviations sum to 26, and the right answer is 13.

The same term matters even when the list never changes. average is a ZuMVectorImpl, whose setValue keeps single precision only, and calAverageVector probably stores its result that way. For samples 16777216 and 16777218 the mean is 16777217, which single precision cannot hold, so it becomes 16777216. The deviations are then 0 and 2, s is 4, and the unbiased variance comes out as 4 instead of 2.

Both cases have the same remedy: also sum the plain deviations for i and for j, and subtract their product divided by count. In the first example the deviations sum to 6, so 38 - 36 / 3 is 26 and the result is 13. In the second, 4 - 2 * 2 / 2 is 2 and the result is 2. For the original pair 1 and 3 the deviations sum to 0, so the result stays 2. I put these sums in a small local struct, ShiftedSums, so that the reason for the correction is written down next to the arithmetic.

I considered computing the current mean for i and j in a first pass and the products in a second. That doubles the walk for every element, and the walk is already the price this class pays for not holding an array. Recomputing average inside getValue is worse: the method is const, and it would build a whole vector to serve two of its entries. Keeping the stored mean as a reference point needs one pass and no new state. Its weakness is cancellation when the data has moved very far from average, and the file comment should say so.

Subtraction brings one new hazard. On the diagonal the corrected sum cannot be negative in exact arithmetic, but rounding can leave it just below zero when the samples are nearly equal, and a caller taking a square root would get NaN. I therefore raise a negative sum to 0 when i == j, with a plain comparison that lets a NaN through. Off the diagonal, negative values are legitimate and stay. With no vectors counted the correction would itself be 0 / 0, so the sum is simply 0 there, and the final division gives what it gives today. A single vector still yields 0 / 0 in the unbiased case.

Callers may notice last-digit differences wherever the stored mean was rounded; that is intended. average and both sizes remain those of construction, so an added vector has to have the same length. Tests should pin the 1, 3, then 8 sequence in both the unbiased form, 13, and the other form, 26 / 3, along with the 16777216 pair. They should also check an off-diagonal element after replacing a vector, an empty entry that is still skipped, and a variance of nearly equal samples that does not fall below zero.

@@ -1,8 +1,11 @@
 /*
  * Computes covariance elements on demand from a shared list of vectors. The constructor takes the
  * mean once and sets both sizes from its length; getValue then walks the whole list for each
- * element, using that stored mean. The list must therefore stay unchanged after construction, or
- * the mean no longer belongs to it. After clear, reading an element throws.
+ * element, using that stored mean as a reference point and correcting for its distance from the
+ * mean of the vectors it reads. Vectors of the same length may therefore be added, replaced or
+ * removed after construction and the elements follow, while average and the sizes stay as
+ * constructed. The further the list moves from average, the more digits the correction costs.
+ * After clear, reading an element throws.
  */
 #include "zupkg/tk/Stdlib/ZuMemorySavingCovarianceMatrix.hpp"
 
@@ -15,6 +18,29 @@
 namespace zupkg::tk::Stdlib {
 
 using fund::mmatrix::ZuConstMVector;
+
+namespace {
+
+// The sums behind one covariance element, with deviations taken from a reference point that need
+// not be the mean of the samples.
+struct ShiftedSums {
+    double products = 0.0;
+    double sumI = 0.0;
+    double sumJ = 0.0;
+    int32_t count = 0;
+
+    void add(double di, double dj) {
+        products += di * dj;
+        sumI += di;
+        sumJ += dj;
+        ++count;
+    }
+    // The sum of products about the samples' own mean: the reference point's offset from that mean
+    // adds sumI * sumJ / count to products. 0 without samples.
+    double centred() const { return count == 0 ? 0.0 : products - sumI * sumJ / count; }
+};
+
+} // namespace
 
 ZuMemorySavingCovarianceMatrix::ZuMemorySavingCovarianceMatrix(
     std::shared_ptr<const fund::oline3::ZuObjLine> vectors)
@@ -42,8 +68,7 @@
     if (!vectors || !average) throw jsem::NullReference("the matrix was cleared");
     const double mi = average->getValue(i);
     const double mj = average->getValue(j);
-    double s = 0.0;
-    int32_t count = 0;
+    ShiftedSums sums;
     const int32_t n = vectors->size();
     for (int32_t k = 0; k < n; ++k) {
         const jsem::ObjectRef o = vectors->get(k);
@@ -51,12 +76,14 @@
         // vectors summed.
         if (!o) continue;
         const auto& v = jsem::as<ZuConstMVector>(o);
-        s += (v.getValue(i) - mi) * (v.getValue(j) - mj);
-        ++count;
+        sums.add(v.getValue(i) - mi, v.getValue(j) - mj);
     }
+    double s = sums.centred();
+    // Rounding in the correction can leave a variance just below zero; a NaN passes unchanged.
+    if (i == j && s < 0.0) s = 0.0;
     // For two vectors holding 1 and 3 at i = j, the mean is 2 and s is 2: the unbiased result is 2
     // / 1 = 2, the other 2 / 2 = 1. A single vector gives 0 / 0, a NaN, in the unbiased case.
-    return 不偏分散を計算する ? s / (count - 1) : s / count;
+    return 不偏分散を計算する ? s / (sums.count - 1) : s / sums.count;
 }
 
 void ZuMemorySavingCovarianceMatrix::makeMMatrix(int32_t, int32_t) {
